The CMYK test profile always uses the same separation. Total ink coverage is held to 320 percent and black ink starts replacing grey at 25 percent, so a print test cannot get a profile for a paper that takes less ink, or one with an earlier or later black. Let the command take `--ink-limit PERCENT` (100 to 400) and `--black-start PERCENT` (0 to 100, where 100 lays no black ink) after FILE. Anything else after FILE should give the usage text and exit status 2. With FILE alone, the separation must stay as it is today.

The separation towards the press depends on two fixed numbers. `kInkLimit` is 3.2, the total coverage that the paper takes, and `kGreyReplacementStart` is 0.25, the grey coverage from which black ink takes over. Both are read directly inside the `Press` class, and `main` accepts exactly one argument, the path. The only way to get a profile for another paper or another black generation is therefore to change the constants and rebuild the generator, which changes the profile for everyone.

These two numbers are the right ones to open up because they describe a choice, while the ink densities and the paper white describe the modelled press itself. Real CMYK profiles for similar inks differ mostly in how much ink they allow and how early black comes in. A whole-print test that wants to see a light ink load, or a separation without black, needs exactly these two controls. Making the densities adjustable as well would turn a small build tool into a press modeller, and I see no need for that here.

I keep the constants as the defaults and put the two values in a small struct, `Separation`, whose members are initialised from them. `Press` takes a `Separation` in its constructor and keeps a copy. The alternative is to turn the constants into mutable globals that `main` overwrites. That needs fewer changes, but the result of `amounts` would then depend on hidden state, whereas a `Press` with its own copy is fixed once it is built. The copy also removes any question of lifetime.

Ink limiting keeps its formula and takes the limit from the object. Suppose the three coloured inks come to a coverage of 0.9 each and black is 0.8, so `total` is 3.5. Today `cut` is (3.2 - 0.8) / (3.5 - 0.8), about 0.889, and the sum after the cut is 3.2. With `--ink-limit 240` the limit is 2.4, `cut` is 1.6 / 2.7, about 0.593, and the coloured inks fall to about 0.533 each, which together with black gives 2.4. Without the option the same input still gives 0.889.

The limit needs a lower bound. Black is clamped to at most 1.0 and the cut falls on the coloured inks alone, so a limit below 1.0 could make `limit - black` negative and hand negative coverage to `amountOf`. At 100 percent or more this cannot happen: the cut applies only when `total` exceeds the limit, so `total - black` is positive, and the numerator is at least zero. The upper bound is the number of inks, since four coverages of at most 1.0 can never add up to more than 4.0. A limit of 400 percent therefore simply switches the cut off.

Black generation is similar, with one catch. For a grey of 0.5, the present start of 0.25 gives a `share` of 0.25 / 0.75, one third, and the smooth curve turns that into a black coverage of about 0.259. With `--black-start 0` the share is 0.5 and black is 0.5. With `--black-start 60` the numerator is negative, so `std::max` returns 0.0 and no black is laid for that grey.

The catch is a start of 100 percent, where the divisor `1.0 - start` is zero. For a grey of exactly 1.0 the quotient would be 0/0, a NaN, and the result would then depend on the argument order of `std::max`. I do not want to rely on that, yet a separation without black is a useful request and 100 is the natural way to write it. So `share` is set to 0.0 explicitly when the start is not below 1.0, which makes black 0.0 for every grey. Below that, the expression is the present one with the stored value in place of the constant.

On the command line, FILE stays first and the options follow as pairs of a name and a value. `argv[1]` is then always the path, exactly as now, and an existing call with one argument takes the same route, even if its path begins with a dash. Allowing options before FILE would mean guessing whether such an argument is a path or an option. If someone writes `--ink-limit 240 out.icc`, the second word is read as an unknown option and the usage text appears, which is better than a profile written under a strange name.

Since the options come in pairs, a valid `argc` is always even, and one check catches both a missing FILE and a missing value. Each percentage goes through `std::strtod`, and I require that the whole text is consumed, so `240%` or an empty string is refused. The range test is written so that only a value inside the range passes, which also refuses NaN. An option given twice simply takes its last value; that is harmless and not worth a special error.

A bad option ends like a wrong argument count does today: usage on stderr and exit status 2, before any profile is created. Status 1 keeps its meaning of a profile that is not written. The usage text gains the two options with their ranges and defaults, and the comment at the top of the file has to follow. It says that black replaces grey from a quarter of full coverage on, which becomes only the default.

The limit counts coverage on paper rather than the ink amounts in the table, because `amountOf` is applied after the cut. Someone who adds up the raw CMYK values will therefore see less than the requested percentage, and the comment says that dot gain is included. The tables from ink to Lab probably need no change, since they take the amounts as given, though the black that the perceptual tables use still has to be checked for the same reason.

A test should pin down the default first: the FILE-only profile should give the same ink values as one made with `--ink-limit 320 --black-start 25`. Comparing transforms is safer than comparing whole files, because the profile header probably carries a creation time. Next, a dark Lab colour under `--black-start 100` should have zero black, and under a low ink limit its coverages should add up to no more than that limit, within table rounding. Finally, 99 and 401 for the ink limit, 101 for the black start, an unknown name and a missing value should each return status 2.

@@ -1,6 +1,10 @@
 // Writes a CMYK output profile for the whole-print test's CMYK images, at build time.
 //
-// usage: make_cmyk_profile FILE
+// usage: make_cmyk_profile FILE [--ink-limit PERCENT] [--black-start PERCENT]
+//
+// --ink-limit    total coverage of the four inks, dot gain included: 100 ... 400, 320 by default
+// --black-start  grey coverage from which black ink replaces grey: 0 ... 100, 25 by default;
+//                100 lays no black ink
 //
 // The profile describes a four-ink press on a white paper: each ink's amount spreads with a
 // mid-tone dot gain, the inks absorb light as densities in the red, green and blue thirds of
@@ -9,13 +13,14 @@
 // tables are media-relative and clip; perceptual tables stretch the press's lightness range onto
 // the whole of the connection space and lean the darkest colours towards the cast of the
 // press's black. Towards the press, grey is replaced by black ink from a quarter of full
-// coverage on, more the darker the colour.
+// coverage on, or from where --black-start puts it, more the darker the colour.
 #include <lcms2.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "profile_matrix.h"
@@ -49,6 +54,13 @@
 constexpr double kLightFloor = 1e-6;     // light below this is read as the deepest density
 constexpr double kGreyReplacementStart = 0.25;
 constexpr double kInkLimit = 3.2;  // total coverage the paper takes
+constexpr double kPercent = 100.0;
+
+// How the inks share a colour on the way to the press, in fractions of one ink's full coverage.
+struct Separation {
+    double inkLimit = kInkLimit;                // total coverage the paper takes
+    double blackStart = kGreyReplacementStart;  // grey from which black ink is laid; 1 for never
+};
 
 // Chromaticities of the primaries that read the three thirds, and of D50.
 constexpr std::array<std::array<double, 2>, 3> kPrimaries = {
@@ -88,7 +100,8 @@
 
 class Press {
   public:
-    Press() : toXyz_(lightToXyz()), toLight_(inverse(toXyz_)) {
+    explicit Press(const Separation& separation)
+        : toXyz_(lightToXyz()), toLight_(inverse(toXyz_)), separation_(separation) {
         Matrix colouredInks{};
         for (int ink = 0; ink < 3; ++ink) {
             for (int band = 0; band < 3; ++band) {
@@ -133,8 +146,8 @@
         const Vector colouredOnly = multiply(densityToCoverage_, density);
         const double grey =
             std::clamp(*std::min_element(colouredOnly.begin(), colouredOnly.end()), 0.0, 1.0);
-        const double share =
-            std::max(0.0, (grey - kGreyReplacementStart) / (1.0 - kGreyReplacementStart));
+        const double start = separation_.blackStart;
+        const double share = start < 1.0 ? std::max(0.0, (grey - start) / (1.0 - start)) : 0.0;
         const double black = std::clamp(share * share * (3.0 - 2.0 * share), 0.0, 1.0);
         for (int band = 0; band < 3; ++band) {
             density[band] -= black * kInkDensity[3][band];
@@ -144,7 +157,8 @@
             c = std::clamp(c, 0.0, 1.0);
         }
         const double total = coverage[0] + coverage[1] + coverage[2] + black;
-        const double cut = total > kInkLimit ? (kInkLimit - black) / (total - black) : 1.0;
+        const double limit = separation_.inkLimit;
+        const double cut = total > limit ? (limit - black) / (total - black) : 1.0;
         return {amountOf(coverage[0] * cut), amountOf(coverage[1] * cut),
                 amountOf(coverage[2] * cut), amountOf(black)};
     }
@@ -156,6 +170,7 @@
     Matrix toLight_;
     Matrix densityToCoverage_{};
     cmsCIELab black_{};
+    Separation separation_;
 };
 
 // Perceptual rendering: the press's black becomes the connection space's black.
@@ -230,21 +245,59 @@
     return true;
 }
 
-bool writeProfile(const std::string& path) {
-    const Press press;
+bool writeProfile(const std::string& path, const Separation& separation) {
+    const Press press(separation);
     return profile_writer::saveOutputProfile(
         path, cmsSigCmykData, "Four-ink press test profile", kPaperWhite,
         [&](cmsHPROFILE profile) { return writeTables(profile, press); });
 }
 
+// Reads a percentage as a fraction from `low` to `high`; false when `text` is anything else.
+bool readFraction(const char* text, double low, double high, double& fraction) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end) / kPercent;
+    if (end == text || *end != '\0' || !(value >= low && value <= high)) {
+        return false;
+    }
+    fraction = value;
+    return true;
+}
+
+// Reads the options after FILE; false when FILE or a value is missing, or an option is unknown
+// or out of its range.
+bool readSeparation(int argc, char** argv, Separation& separation) {
+    if (argc < 2 || argc % 2 != 0) {  // program and FILE, then pairs of a name and a value
+        return false;
+    }
+    for (int i = 2; i < argc; i += 2) {
+        const std::string option = argv[i];
+        const char* value = argv[i + 1];
+        bool read = false;
+        if (option == "--ink-limit") {
+            // Black is never cut, so the limit must leave room for solid black.
+            read = readFraction(value, 1.0, kInkCount, separation.inkLimit);
+        } else if (option == "--black-start") {
+            read = readFraction(value, 0.0, 1.0, separation.blackStart);
+        }
+        if (!read) {
+            return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_cmyk_profile FILE\n");
+    Separation separation;
+    if (!readSeparation(argc, argv, separation)) {
+        std::fprintf(stderr,
+                     "usage: make_cmyk_profile FILE [--ink-limit PERCENT] [--black-start PERCENT]\n"
+                     "  --ink-limit    100 ... 400, 320 by default\n"
+                     "  --black-start  0 ... 100, 25 by default\n");
         return 2;
     }
-    if (!writeProfile(argv[1])) {
+    if (!writeProfile(argv[1], separation)) {
         std::fprintf(stderr, "make_cmyk_profile: %s not written\n", argv[1]);
         return 1;
     }
